The drawing tests claim that the files depend on no locale, but they only try the locale set in the environment. On a machine set to "C" or to an English locale, that repeats the same decimal point. The default names, such as the one ending in m1.125, are not tried under another locale.

Have the tests look for an installed locale that writes a decimal comma and check under it the default names, the drawing bytes and the way from typed texts to finished file. A machine without such a locale should show a skipped test.

SameDesignSameBytes draws each design twice, then calls std::setlocale(LC_ALL, "") and draws it a third time. The empty name asks the C library for whatever locale the environment selects. The value of that third drawing therefore depends entirely on the machine that runs the test, and nothing checks what the locale changes.

If the environment selects nothing, the call succeeds and returns "C". The pointer other is then not null, so the comparison runs, but under the same conventions as the first two calls. With an English locale the name differs, yet the decimal separator is still a full stop. In both cases the assertion passes without testing the one convention that would damage a file full of coordinates.

The decimal comma is the convention that matters here. A printf call with a floating-point format writes 1,125 instead of 1.125 under a French locale, and atof stops reading at the full stop. An SVG or DXF file with commas inside its numbers is broken, and this program has French-speaking users, so such a locale is the ordinary case for them.

DefaultNames has a wider gap, because it never changes the locale. Its second design expects engrenages-z13-z39-m1.125.svg. If the name were formatted with the C library's locale, it would become m1,125 on a French machine, and the present lines could not notice. The header says that the name shows the module as the result fields do, and those fields are documented to hold the same bytes whichever C runtime is used, so the same name is the right expectation.

I want one small helper that puts the C library under a decimal comma for a scope. DecimalComma tries a short list of locale names, because the same French locale is spelled fr_FR.UTF-8, fr_FR or French_France.1252 depending on the platform. German names follow as a fallback, since any locale with a comma serves the purpose. Its name member holds the locale that was found, or null if there is none.

A successful setlocale is not enough to accept a candidate. Some C libraries accept almost any name and keep the full stop, which would bring back the empty check that I am trying to remove. The constructor therefore also reads std::localeconv()->decimal_point and accepts a candidate only if that is a comma. If no candidate qualifies, it returns to "C", because a rejected candidate may have been set on the way.

The destructor sets "C" again. That is what SameDesignSameBytes already does by hand after its environment locale, and it is the locale a C program starts in. A scope object is safer than a second manual call here, because an ASSERT or a skip returns from the test early and would otherwise leave the comma in force for later tests. I delete the copy operations, since a copy would reset the locale too soon.

I considered replacing the empty string with the list of names in the existing loop, but that would drop a check. The environment's locale can be one that I did not think of, with other conventions, so the third drawing stays and the comma becomes a fourth. The comment above the test speaks of only one other locale, so it has to change as well.

For the names, a drawing_name function returns the file name as a std::string, which lets the same two expectations be written under both locales without sharing a buffer. For the design with module 1.125, the present lines compare m1.125 under "C" only. The new lines compare it again under, say, fr_FR.UTF-8, where a name written m1,125 would fail.

Those two checks take a run that was computed under "C", so they test only the naming and the drawing. The typed texts deserve their own case: the first design has the centre distance text "76.5" and the second has the power text "0.5". A reader that followed the locale would take them as 76 and 0. The header of read_number promises a full stop, so DecimalCommaFromTextToFile runs run_design itself under the comma. It compares the six result texts and the bytes of both formats with those obtained under "C". Keeping this apart from the other checks also helps to locate a fault: if it fails alone, the calculation is to blame and not the drawing.

A machine may have no locale with a decimal comma, and a minimal build container often has none. The checks inside DefaultNames and SameDesignSameBytes are then passed over, because the rest of those tests is still worth running. The new test calls GTEST_SKIP with a message instead, so the gap appears in the test report and does not look like a success. GTEST_SKIP needs a reasonably recent GoogleTest, which is probably in place because the tests already use C++17, but that still has to be checked.

Some limits are deliberate. I do not repeat the size limit cases under the comma, since those drawings run to megabytes and number formatting is already covered by the small designs. I also leave the C++ global locale alone, because setlocale is what the existing test exercises. No new include is needed: std::localeconv comes from clocale, which the existing setlocale calls already rely on. The expectations follow from what the headers promise, so I expect them to hold for the program as it stands, and a failure would mean a real dependence on the locale.

@@ -23,6 +23,33 @@
     {{"2", "27", "0.5", "1000", "20", "300", "2"}, "engrenages-z20-z40-m0.9"},
 };
 
+// Locales that write a decimal comma, under the names the C libraries give
+// them.
+const char *const comma_locales[] = {
+    "fr_FR.UTF-8", "fr_FR", "French_France.1252", "de_DE.UTF-8", "de_DE", "German_Germany.1252",
+};
+
+// Puts the C library under a decimal comma for a scope, and back under "C"
+// after it. Some libraries accept names they do not know, so the separator
+// itself is looked at.
+struct DecimalComma {
+    const char *name = nullptr;   // the locale in force, or null: none installed
+
+    DecimalComma()
+    {
+        for (const char *candidate : comma_locales) {
+            if (std::setlocale(LC_ALL, candidate) && std::string(std::localeconv()->decimal_point) == ",") {
+                name = candidate;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+    ~DecimalComma() { std::setlocale(LC_ALL, "C"); }
+    DecimalComma(const DecimalComma &) = delete;
+    DecimalComma &operator=(const DecimalComma &) = delete;
+};
+
 std::string drawing_bytes(const DesignRun &run, DrawingFormat format)
 {
     DrawingFile file;
@@ -33,22 +60,34 @@
     return bytes;
 }
 
+std::string drawing_name(const DesignRun &run, DrawingFormat format)
+{
+    char name[drawing_file_name_size];
+    gear_drawing_file_name(&run, format, name);
+    return name;
+}
+
 TEST(DrawingFiles, DefaultNames)
 {
     for (const NameCase &c : name_cases) {
         DesignRun run;
         run_design(c.text, &run);
         ASSERT_EQ(run.outcome, design_found) << c.svg_name;
-        char name[drawing_file_name_size];
-        gear_drawing_file_name(&run, drawing_svg, name);
-        EXPECT_EQ(std::string(name), std::string(c.svg_name) + ".svg");
-        gear_drawing_file_name(&run, drawing_dxf, name);
-        EXPECT_EQ(std::string(name), std::string(c.svg_name) + ".dxf");
+        const std::string svg_name = std::string(c.svg_name) + ".svg";
+        const std::string dxf_name = std::string(c.svg_name) + ".dxf";
+        EXPECT_EQ(drawing_name(run, drawing_svg), svg_name);
+        EXPECT_EQ(drawing_name(run, drawing_dxf), dxf_name);
+        DecimalComma comma;
+        if (comma.name) {
+            EXPECT_EQ(drawing_name(run, drawing_svg), svg_name) << "under " << comma.name;
+            EXPECT_EQ(drawing_name(run, drawing_dxf), dxf_name) << "under " << comma.name;
+        }
     }
 }
 
-// Two calls, and a third under another locale's conventions where the C
-// library has one: the files hold no clock and no locale.
+// Two calls, a third under the environment's locale and a fourth under a
+// decimal comma, each where the C library has one: the files hold no clock
+// and no locale.
 TEST(DrawingFiles, SameDesignSameBytes)
 {
     for (const NameCase &c : name_cases) {
@@ -62,7 +101,38 @@
                 EXPECT_EQ(drawing_bytes(run, format), first) << c.svg_name << " under " << other;
             }
             std::setlocale(LC_ALL, "C");
+            DecimalComma comma;
+            if (comma.name) {
+                EXPECT_EQ(drawing_bytes(run, format), first) << c.svg_name << " under " << comma.name;
+            }
         }
+    }
+}
+
+// The whole way from the typed texts to the file under a decimal comma: the
+// typed full stops are still read, the result texts and the bytes are those
+// made under "C".
+TEST(DrawingFiles, DecimalCommaFromTextToFile)
+{
+    if (!DecimalComma().name) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (const NameCase &c : name_cases) {
+        SCOPED_TRACE(c.svg_name);
+        DesignRun plain;
+        run_design(c.text, &plain);
+        ASSERT_EQ(plain.outcome, design_found);
+        const std::string svg = drawing_bytes(plain, drawing_svg);
+        const std::string dxf = drawing_bytes(plain, drawing_dxf);
+
+        DecimalComma comma;
+        DesignRun run;
+        run_design(c.text, &run);
+        ASSERT_EQ(run.outcome, design_found);
+        for (int k = 0; k < design_result_count; k++)
+            EXPECT_STREQ(run.result_text[k], plain.result_text[k]) << "result " << k;
+        EXPECT_EQ(drawing_bytes(run, drawing_svg), svg);
+        EXPECT_EQ(drawing_bytes(run, drawing_dxf), dxf);
     }
 }
 
